TheLoopTypesKeysInTheLayout makes its local window the main window, but resets that only in its last statement. When the test ends early on a failed ASSERT, the main-window pointer must still be cleared before the window goes, so one failure cannot disturb later tests.

The test creates top as a local ProbeWnd and passes its address to pm::SetMainWindow. The matching pm::SetMainWindow(nullptr) is the last statement of the body. The comment there states the intent correctly: the pointer has to be cleared before the window goes. However, the call only runs when control reaches the end of the body. A failed gtest ASSERT in a test body returns immediately, so any fatal failure after the registration skips the reset while top is still destroyed.

Take the Caps Lock check. If GetKeyState(VK_CAPITAL) & 1 is still 1 when 0 is expected, the test returns with the main window set to &top, and that address refers to a dead stack object once the function is left. The platform does use this pointer: the harness sends keys to the main window when no window has focus, and PreTranslateMessage is also offered to the main window. A later test in the same process could therefore crash or misbehave because of this one. Whether destroying a window also resets the pointer still has to be checked, but the test already takes on that duty itself.

I tie the reset to a small scope object, MainWindowScope, in the style of the platform's own ClockScope. Repeating the reset before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would loosen them. Clearing the pointer in the fixture's TearDown would be too late, because top is destroyed when the body returns, before TearDown runs.

Declaration order matters: the scope object comes after top, so it is destroyed first and the window is still alive when the pointer is cleared. With the same failing Caps Lock check, the pointer is now nullptr before top is destroyed. On a passing run the reset still happens after the last expectation, so no check changes its result. Copying is deleted, since a copy would clear the pointer too early. No separate test is needed, because the cleanup only differs on a path where this test has already failed.

@@ -246,13 +246,26 @@
 
 namespace {
 
+// Makes a window the main window for as long as the scope lives. Clearing the pointer in the
+// destructor covers every way out of a test: a failed ASSERT returns at once, and a call at the
+// end of the body would then be skipped.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(pm::test::ProbeWnd& wnd) { pm::SetMainWindow(&wnd); }
+  ~MainWindowScope() { pm::SetMainWindow(nullptr); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
+
 // Key-downs taken out of the queue get the characters of the layout, whichever way they came.
 TEST_F(KeyboardLayout, TheLoopTypesKeysInTheLayout) {
   pm::UiHarness ui{320, 240};
   pm::test::ProbeWnd top{"top", nullptr};
   ASSERT_TRUE(top.MakeTop(CRect(0, 0, 100, 100)));
   top.SetFocus();
-  pm::SetMainWindow(&top);
+  // Declared after the window, so the main-window pointer is cleared before the window goes, also
+  // when an ASSERT such as the Caps Lock check below ends the test early.
+  const MainWindowScope mainWindow{top};
   // Letters would come out in upper case with Caps Lock on, so it is switched off first.
   if (GetKeyState(VK_CAPITAL) & 1) ui.PostKey(VK_CAPITAL);
   ui.RunUntilIdle();
@@ -292,8 +305,6 @@
   // out at once.
   EXPECT_EQ(type({'Z', VK_OEM_4, VK_OEM_3}), L"z[`");
   EXPECT_EQ(type({VK_SHIFT, '1', VK_OEM_MINUS}), L"!_");
-  // The window is a local of this test, so the main-window pointer is cleared before it goes.
-  pm::SetMainWindow(nullptr);
 }
 
 }  // namespace
